The observer tests leave parts of the observer contract unproven. The observer that declines every call passes even if the controller never asks it. The test that unregisters during a delivery compares only report counts, not which events arrived. Please cover an observer that declines status reports for a while and then accepts them, another observer being added or removed in the middle of a round, and unregistering from another thread. A controller change that sends a report to the wrong observer, or drops one, should then fail here. Existing checks stay.

I start with what the helpers can prove today. Silent returns false from answers() for every Op and fails the test if deviceControllerStatusChanged is called anyway. That catches a controller that ignores the answer, but not one that never consults the observer. In the first test the Silent instance is a temporary passed straight to registDelegate, so the test has no handle on it and cannot inspect it afterwards.

The second weakness is in the test that unregisters an observer during a delivery. Its closing checks compare reports.size() with 1 for a and 2 for b. If the controller delivered event 8 to b twice and lost event 2, b would still hold two reports and the check would pass. The comment in that test speaks of particular events, so the assertion should name them as well.

The third gap is in the kinds of observer the file can build. StatusRecorder inherits the default answers(), which accepts everything, and Silent declines everything for good. Nothing sits between them, so no test can show that the answer is taken afresh for each report. The controller's header says that it asks answers() before each call, which means an observer may change its mind between two reports.

I therefore give StatusRecorder a takesStatus flag, true by default, and an answers() override that declines only Op::StatusChanged while the flag is false. With the default value the override returns true for each Op, exactly as the inherited version does, so existing uses of the recorder behave as before. A separate observer class would work too, but it would duplicate the recording.

For Silent I count the questions about StatusChanged in a mutable member, because answers() is const. The first test now keeps a pointer to its Silent and expects the count to be above zero after the delivery. I deliberately do not require exactly one question. The contract promises a question before each call, not that the controller asks no more often than necessary, and a test should not forbid a harmless second question.

To compare events rather than counts I add events() to the recorder, which returns the event numbers in order of arrival. Take b in the test where a unregisters itself. Under the present checks, a history of 8, 8 has size 2 and passes, just as 8, 2 does. With the added comparison against Events{8, 2}, the history 8, 8 fails and the message prints both lists. The size checks stay, since they cost nothing and remain true.

The case of an observer changing the list for others needs its own test. Unregistering oneself from within a report is the mildest form, because the observer concerned has already been served. Removing another observer, or adding one, shows whether the round really runs over the list as it stood when the round began. The controller's state describes its observer list as replaced as a whole and never changed in place, so that a delivery walking it is undisturbed, and that is the behaviour I want to pin down.

In that test a's onReport unregisters removed and registers added. For event 8 the result is 8 for a, 8 for removed and an empty list for added. For event 2 the histories become 8, 2 for a, still 8 for removed, and 2 for added. These results do not depend on whether a or removed is served first: if removed comes first it has its report already, and if it comes later the old list still contains it.

There is one subtlety. onReport runs again for event 2, so it unregisters an observer that is already gone and registers one that is already present. The file's first test treats both as harmless, so I leave the callback simple instead of adding a flag to make it run once. The expected 2 for added does not by itself confirm that a repeated registration keeps a single entry, since a second entry would count only from the round after event 2.

The declining test uses two recorders so that the one that accepts shows that each report really went out. With takesStatus false on a, event 1 reaches only b. After the flag is turned on, event 2 reaches both, and after it is turned off again, event 3 reaches only b. The final histories are 2 for a and 1, 2, 3 for b. That also shows that a missed report is not stored and handed over later, which would otherwise put 1 in front of the 2.

Registration from another thread already has a test, while unregistration from another thread has none. The header says that observers belong to the main thread, so the removal probably takes its place in the main queue just as the registration does. Event 1 is queued first, the thread is joined after its call, and event 3 is queued last. The observer should therefore end with event 1 alone: a removal that jumped the queue would leave an empty list, and a lost one would leave 1, 3. Joining the thread fixes the order, so no waiting or sleeping is needed.

Finally, the new tests queue many reports, and spelling out the full KZDeviceControllerAccess call each time would bury the event numbers. I turn the ObserversTest alias into a small struct derived from ControllerFixture with a report() helper that makes that call with status 0 and no error. It only queues, and drain() stays explicit, because the thread test depends on what is queued before anything runs. Setup and teardown are inherited, so the existing tests run in the same surroundings, and I leave their direct calls alone.

@@ -14,6 +14,15 @@
 struct StatusRecorder : KZDeviceControllerDelegate {
   std::vector<std::pair<int64_t, int64_t>> reports;
   std::function<void()> onReport;
+  // False: declines status reports through answers(). A test may switch it between reports.
+  bool takesStatus = true;
+  bool answers(Op op) const override { return op != Op::StatusChanged || takesStatus; }
+  // The events alone, in the order of their arrival.
+  std::vector<int64_t> events() const {
+    std::vector<int64_t> list;
+    for (auto& r : reports) list.push_back(r.second);
+    return list;
+  }
   void deviceControllerStatusChanged(int64_t status, int64_t event) override {
     reports.emplace_back(status, event);
     if (onReport) onReport();
@@ -22,17 +31,29 @@
 
 // Declines every optional call through answers(); being called all the same fails the test.
 struct Silent : KZDeviceControllerDelegate {
-  bool answers(Op) const override { return false; }
+  mutable int statusAsks = 0;  // how often the controller asked about status reports
+  bool answers(Op op) const override {
+    if (op == Op::StatusChanged) ++statusAsks;
+    return false;
+  }
   void deviceControllerStatusChanged(int64_t, int64_t) override { ADD_FAILURE() << "asked nothing"; }
 };
 
-using ObserversTest = ControllerFixture;
+using Events = std::vector<int64_t>;
+
+struct ObserversTest : ControllerFixture {
+  // Queues a status report as the link would make it; drain() delivers it.
+  void report(int64_t event) {
+    KZDeviceControllerAccess::mqttManagerDidChangeStatus(*controller, 0, event, std::nullopt);
+  }
+};
 
 TEST_F(ObserversTest, RegisteringTwiceKeepsOneEntryAndStatusIsReadAtDelivery) {
   auto a = std::make_shared<StatusRecorder>();
   controller->registDelegate(a);
   controller->registDelegate(a);
-  controller->registDelegate(std::make_shared<Silent>());
+  auto silent = std::make_shared<Silent>();
+  controller->registDelegate(silent);
   controller->unregistDelegate(std::make_shared<StatusRecorder>());  // never registered: nothing
   link->linkStatus = 1;
   // The status passed here, 0, is not what observers get. The link says 1 when the change is
@@ -43,11 +64,29 @@
   drain();
   ASSERT_EQ(a->reports.size(), 1u);
   EXPECT_EQ(a->reports[0], std::make_pair(int64_t{2}, int64_t{7}));
+  EXPECT_GT(silent->statusAsks, 0);  // it was asked, and its refusal was respected
   link->linkStatus = 9;  // outside 0..2
   EXPECT_EQ(controller->status(), -1);
   link->linkStatus = -3;
   EXPECT_EQ(controller->status(), -1);
   controller->unregistDelegate(a);
+}
+
+TEST_F(ObserversTest, AnObserverMayDeclineStatusReportsForAWhile) {
+  auto a = std::make_shared<StatusRecorder>();
+  auto b = std::make_shared<StatusRecorder>();
+  controller->registDelegate(a);
+  controller->registDelegate(b);
+  // The answer is asked for at each report, and a declined report is not made up for later.
+  for (int64_t event : {1, 2, 3}) {
+    a->takesStatus = event == 2;
+    report(event);
+    drain();
+  }
+  EXPECT_EQ(a->events(), Events{2});
+  EXPECT_EQ(b->events(), (Events{1, 2, 3}));
+  controller->unregistDelegate(a);
+  controller->unregistDelegate(b);
 }
 
 TEST_F(ObserversTest, UnregisteringDuringADeliveryDoesNotDisturbIt) {
@@ -66,7 +105,34 @@
   drain();
   EXPECT_EQ(a->reports.size(), 1u);
   EXPECT_EQ(b->reports.size(), 2u);
+  EXPECT_EQ(a->events(), Events{8});
+  EXPECT_EQ(b->events(), (Events{8, 2}));
   controller->unregistDelegate(b);
+  drain();
+}
+
+TEST_F(ObserversTest, ChangesToOtherObserversDuringADeliveryCountFromTheNextOne) {
+  auto a = std::make_shared<StatusRecorder>();
+  auto removed = std::make_shared<StatusRecorder>();
+  auto added = std::make_shared<StatusRecorder>();
+  // Runs in both rounds; the second time both calls find nothing left to change.
+  a->onReport = [&] {
+    controller->unregistDelegate(removed);
+    controller->registDelegate(added);
+  };
+  controller->registDelegate(a);
+  controller->registDelegate(removed);
+  report(8);
+  drain();
+  EXPECT_EQ(removed->events(), Events{8});
+  EXPECT_EQ(added->events(), Events{});
+  report(2);
+  drain();
+  EXPECT_EQ(a->events(), (Events{8, 2}));
+  EXPECT_EQ(removed->events(), Events{8});
+  EXPECT_EQ(added->events(), Events{2});
+  controller->unregistDelegate(a);
+  controller->unregistDelegate(added);
   drain();
 }
 
@@ -83,6 +149,17 @@
   EXPECT_EQ(a->reports[0].second, 3);
   controller->unregistDelegate(a);
   drain();
+}
+
+TEST_F(ObserversTest, UnregistrationFromAnotherThreadKeepsItsPlaceInTheMainQueue) {
+  auto a = std::make_shared<StatusRecorder>();
+  controller->registDelegate(a);
+  // Event 1 is queued ahead of the removal and still arrives; event 3 comes too late.
+  report(1);
+  std::thread([&] { controller->unregistDelegate(a); }).join();
+  report(3);
+  drain();
+  EXPECT_EQ(a->events(), Events{1});
 }
 
 TEST_F(ObserversTest, ConnectAndDisconnectGoToTheLink) {
